The inherited page attribute tests compare only the rotation and crop box of each page, so a copy that ends up with a different media box can pass unnoticed. They also run folvane on a single input, although joining is where pages from several page trees meet in one output. The media box of each copied page should match its source page, and joining two files with inherited attributes should be held to the same checks as copying one. The input's own rotations and media boxes should be confirmed first, so that a broken fixture is recognised as such.

The test takes an input whose rotation and crop box sit on intermediate page tree nodes, runs folvane on it, and compares what pdfinfo reports for the input and the output. It then asks qpdf whether each output page holds `/Rotate` and `/CropBox` in its own keys. That covers two attributes well. The media box is just as inheritable in PDF, and the comparison ignores it completely.

The cause lies in how the pdfinfo output is read. `effectiveAttributes` already passes `-box`, so the media box line is in the text it reads, but the regular expression accepts only `rot` and `CropBox`. Every other line falls to the `continue`. `PageAttributes` has no place for a media box either, so a difference there can never reach the `EXPECT_EQ` on the attributes.

Take a line such as `Page    1 MediaBox:     0.00     0.00   612.00   792.00` from the input. Today it does not match and is dropped. If the output said 595.00 by 842.00 for the same page, with the same rotation and crop box, the two structures would compare equal and the test would pass. With `MediaBox` in the alternation, the two strings land in `mediaBox`, the defaulted `operator==` sees them differ, and the failure message prints both because `operator<<` includes the new member.

The crop box is only an indirect guard here. Poppler probably limits the crop box to the media box, so a media box that shrinks too far could show up as a changed crop box. One that grows would leave the crop box alone. A direct comparison is simpler and does not depend on that behaviour.

I compare the media box as an effective value, input against output, and do not add a table of expected `/MediaBox` values next to `kRotation` and `kCropBox`. The lines I am working with do not say what media box the fixture script gives its pages, and a guessed number would be worse than none. The source page is the natural reference, since the requirement is that the copy looks the same.

Comparing two values from the same parser has one weakness: two empty strings are equal. If pdfinfo printed its boxes under another label, the media box check would pass without checking anything. So the input is checked first, and each of its four pages must have a non-empty `mediaBox`. The same loop compares each input rotation with `kRotation`. Today only `source[0]` is verified, so a fixture that gave page 3 a rotation other than 180 would surface later as an apparent fault of folvane.

Those rotation expectations are not new assumptions about the fixture. The present test already requires the output's own `/Rotate` to equal `kRotation` and pdfinfo's rotation of the output to equal that of the input. For a run over all four pages, the input must therefore already report 90, 0, 180 and 270. The combined assertion on `source[0]` has to be split because the structure gains a member, but nothing is lost: the loop covers the rotation of page 1, and the crop box string is still compared exactly.

The second gap is that folvane gets the mask `^tree\.pdf$`, which selects one file. In a join, pages from two trees end up in one output, and the objects of the second file probably have to be renumbered. A mistake in resolving inherited values for the second file alone would escape the single-file runs. I want a case that puts two such trees through one run.

For that case I copy `tree.pdf` to `tree2.pdf` and use a mask that matches both names. Identical copies are deliberate: the expected sequence is 1, 2, 3, 4, 1, 2, 3, 4 whichever file folvane takes first, so the test makes no claim about file order. I leave out page selection as well, because how a selection applies across several inputs is a separate question. A failure here then points to the join itself.

Output page 6 shows what is pinned. Its entry in `sourcePages` is 2, so pdfinfo must report the rotation, media box and crop box of input page 2, and qpdf must print `0` for `/Rotate` and `[20, 20, 500, 700]` for `/CropBox`. The expected exit status is `exitStatusFor(8)`, which is 8, because that helper only masks the page count to one byte. Today no run in this test reaches an output page that comes from a second input.

Both tests need the same block of checks on an output file: a clean `qpdf --check`, the page texts, the effective attributes and the page's own keys. Copying the loop would invite the two versions to drift apart, so I move it into `expectCopiedPages`, which takes the output, the input and the list of source pages. It reads the input's attributes itself, at the cost of one extra pdfinfo call in the first test, and that keeps its parameter list short. The `EXPECT` macros work in a void function, and the messages still name the output page and the input page.

The tool checks stay in each test body, because `FOLVANE_SKIP_WITHOUT` and `FOLVANE_MISSING_TOOL` return from the function they are used in. The join case is a plain `TEST` with its own suite name, since it has no use for a `RunCase`, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The comment at the top of the file also has to change: it should mention the media box and the join, and it must claim only the rotation and crop box as keys that qpdf confirms on the page objects.

@@ -1,8 +1,9 @@
 // Page attributes that a page inherits from the nodes of its page tree: an
 // input made by make_inherited_pdf.py (pikepdf) sets /Rotate and /CropBox on
 // intermediate /Pages nodes; poppler's pdfinfo reads each page's effective
-// rotation and crop box from the input and the output, and qpdf's JSON shows
-// that the output's page objects carry them themselves.
+// rotation, media box and crop box from the input and the output, and qpdf's
+// JSON shows that the output's page objects carry the rotation and the crop
+// box themselves. This holds for one input and for two joined into one output.
 #include <regex>
 #include <sstream>
 
@@ -22,22 +23,23 @@
     return result.exitCode == 0 && fs::exists(out);
 }
 
-// The effective rotation and crop box of each page, as pdfinfo -box prints them.
+// The effective rotation and boxes of each page, as pdfinfo -box prints them.
 struct PageAttributes {
     std::string rotation;
+    std::string mediaBox;
     std::string cropBox;
     bool operator==(const PageAttributes&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const PageAttributes& a) {
-    return os << "{rot " << a.rotation << ", crop " << a.cropBox << "}";
+    return os << "{rot " << a.rotation << ", media " << a.mediaBox << ", crop " << a.cropBox << "}";
 }
 
 std::vector<PageAttributes> effectiveAttributes(const fs::path& file, int pages) {
     ProcessResult result = runProgram("pdfinfo", {"-box", "-f", "1", "-l", std::to_string(pages), file.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<PageAttributes> attributes(static_cast<std::size_t>(pages));
-    static const std::regex line(R"(Page\s+(\d+) (rot|CropBox):\s+(.*\S))");
+    static const std::regex line(R"(Page\s+(\d+) (rot|MediaBox|CropBox):\s+(.*\S))");
     std::istringstream lines(result.out);
     std::string text;
     while (std::getline(lines, text)) {
@@ -46,7 +48,8 @@
         const int page = std::stoi(m[1]);
         if (page < 1 || page > pages) continue;
         PageAttributes& a = attributes[static_cast<std::size_t>(page - 1)];
-        (m[2] == "rot" ? a.rotation : a.cropBox) = m[3];
+        std::string& value = m[2] == "rot" ? a.rotation : m[2] == "MediaBox" ? a.mediaBox : a.cropBox;
+        value = m[3];
     }
     return attributes;
 }
@@ -65,6 +68,24 @@
 const char* const kRotation[] = {"90", "0", "180", "270"};
 const char* const kCropBox[] = {"[20, 20, 500, 700]", "[20, 20, 500, 700]", "[50, 60, 400, 500]", "[0, 0, 300, 300]"};
 
+// Output page n must be input page sourcePages[n - 1]: the same text, the same
+// effective attributes, and the rotation and crop box in the page's own keys.
+void expectCopiedPages(const fs::path& out, const fs::path& in, const std::vector<int>& sourcePages) {
+    EXPECT_TRUE(checksClean(out));
+    expectPages(out, pagesOf(in, sourcePages));
+
+    const int pages = static_cast<int>(sourcePages.size());
+    const std::vector<PageAttributes> source = effectiveAttributes(in, 4);
+    const std::vector<PageAttributes> copied = effectiveAttributes(out, pages);
+    for (int n = 1; n <= pages; ++n) {
+        const int from = sourcePages[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(copied[static_cast<std::size_t>(n - 1)], source[static_cast<std::size_t>(from - 1)])
+            << "output page " << n << " is input page " << from;
+        EXPECT_EQ(qpdfPageValue(out, n, "/Rotate"), kRotation[from - 1]) << "output page " << n;
+        EXPECT_EQ(qpdfPageValue(out, n, "/CropBox"), kCropBox[from - 1]) << "output page " << n;
+    }
+}
+
 TEST_P(InheritedAttributes, EveryPageKeepsItsRotationAndCropBox) {
     FOLVANE_SKIP_WITHOUT("qpdf", "pdfinfo", "pdftotext");
     if (!pikepdfAvailable())
@@ -74,8 +95,12 @@
     const fs::path in = folder / "tree.pdf";
     ASSERT_TRUE(makeInheritedPdf(in));
     const std::vector<PageAttributes> source = effectiveAttributes(in, 4);
-    ASSERT_EQ(source[0], (PageAttributes{"90", "20.00    20.00   500.00   700.00"}))
-        << "the fixture sets the rotation and crop box on an intermediate node";
+    ASSERT_EQ(source[0].cropBox, "20.00    20.00   500.00   700.00")
+        << "the fixture sets the crop box on an intermediate node";
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        ASSERT_EQ(source[i].rotation, kRotation[i]) << "rotation of input page " << i + 1;
+        ASSERT_FALSE(source[i].mediaBox.empty()) << "no media box read for input page " << i + 1;
+    }
 
     std::vector<std::string> args = {"-m^tree\\.pdf$", "-dout.pdf", "-S"};
     args.insert(args.end(), c.pageArgs.begin(), c.pageArgs.end());
@@ -83,17 +108,23 @@
     const int pages = static_cast<int>(c.sourcePages.size());
     EXPECT_EQ(result.exitCode, exitStatusFor(pages)) << result.err;
     const fs::path out = folder / "out.pdf";
-    EXPECT_TRUE(checksClean(out));
-    expectPages(out, pagesOf(in, c.sourcePages));
+    expectCopiedPages(out, in, c.sourcePages);
+}
 
-    const std::vector<PageAttributes> copied = effectiveAttributes(out, pages);
-    for (int n = 1; n <= pages; ++n) {
-        const int from = c.sourcePages[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(copied[static_cast<std::size_t>(n - 1)], source[static_cast<std::size_t>(from - 1)])
-            << "output page " << n << " is input page " << from;
-        EXPECT_EQ(qpdfPageValue(out, n, "/Rotate"), kRotation[from - 1]) << "output page " << n;
-        EXPECT_EQ(qpdfPageValue(out, n, "/CropBox"), kCropBox[from - 1]) << "output page " << n;
-    }
+// Two page trees in one output. The inputs are identical copies, so the
+// expected pages do not depend on which of them comes first.
+TEST(InheritedAttributesJoin, PagesOfBothFilesKeepTheirAttributes) {
+    FOLVANE_SKIP_WITHOUT("qpdf", "pdfinfo", "pdftotext");
+    if (!pikepdfAvailable())
+        FOLVANE_MISSING_TOOL(std::string("missing tool: ") + fx::kPython + " with python3-pikepdf");
+    ScratchFolder folder;
+    const fs::path in = folder / "tree.pdf";
+    ASSERT_TRUE(makeInheritedPdf(in));
+    ASSERT_TRUE(fs::copy_file(in, folder / "tree2.pdf"));
+
+    const ProcessResult result = runFolvane(folder.path(), {"-m^tree.*\\.pdf$", "-dout.pdf", "-S"});
+    EXPECT_EQ(result.exitCode, exitStatusFor(8)) << result.err;
+    expectCopiedPages(folder / "out.pdf", in, {1, 2, 3, 4, 1, 2, 3, 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(PageTree, InheritedAttributes,
